The first request for the plan manager or the cycle-plan manager builds it while holding the lock that every context accessor takes. Until that construction ends, link threads asking for the log, the processor manager or the selection are stuck, although none of them needs the plan manager.

Building either manager should hold up only callers that want that same manager. Each must still be made once per context and shared, and a failed construction must still be retried on the next request. Destroy should still wait for a manager under construction and release everything in the documented order. Calls arriving during that wait may already get the fresh context.

The context has one mutex, `g_mutex`, and every accessor takes it. For a getter that copies a pointer or an id this is cheap. The two plan-manager slots are different, because `PlanManSlot` and `CyclePlanManSlot` take the same lock and then call `make()` inside it. The lock is therefore held for as long as a manager's constructor runs, and this file has no influence on how long that is.

The comment beside `g_mutex` says that reply parsers reach the context from the link threads. Those threads want the log, the processor manager or the selection, and none of these depends on a plan manager. They still queue behind the factory, because the lock that protects a few small fields also serialises the construction of a large object. That coupling is the cause, and the work is to separate the two.

Take one example. The UI thread makes the first call to `GetPlanMan`, and suppose the factory needs 200 ms. After 10 ms a link thread calls `GetSelProcessorId` on a context with nothing selected. Under the present lines it waits about 190 ms for `g_mutex` and then returns -1. Under the new lines it takes `g_mutex` at once, because the UI thread only held it while copying a pointer, and it returns the same -1 without the wait.

The simplest alternative is to run `make()` with no lock and store the result afterwards if the field is still empty. Two threads arriving together would then both build a manager, and one of the two would be thrown away. The header promises that each manager is made on first use and kept until `Destroy`, and a constructor may have side effects such as reading files. I do not want a second instance to exist even briefly, so construction has to stay serialised per manager.

That leads to one mutex per manager. I put it in a small class template, `ManagerSlot`, together with the stored pointer. `Get` locks the slot, calls the factory only while nothing is stored, and copies the result out. A second caller for the same manager waits for the first and then receives the same pointer, exactly as today. A caller for the other manager has a different slot and is not delayed.

The harder part is lifetime. Once the factory no longer runs under `g_mutex`, `Destroy` can detach and delete the state while a thread is still inside a slot, so a mutex placed directly in `_impl` could be deleted while locked. I could make the whole state shared, but a global shared pointer would also tear the managers down at static destruction. Today a state that nobody destroys simply stays allocated. Keeping `g_instance` a raw pointer and sharing only the slots avoids that change.

So `_impl` holds each slot through a `shared_ptr`, and an accessor copies that pointer under `g_mutex` before it releases the lock. The slot then lives as long as anyone is using it, whatever happens to the state around it. The slots themselves are created with the state, but they are empty and cheap, so the managers are still built only when somebody asks for them.

A thread may also copy the slot pointer, lose the processor, and return only after `Destroy` has finished with that slot. Without further care it would build a manager inside an abandoned slot, and the caller would hold an instance that the current context knows nothing about. `Close` therefore marks the slot as closed, and `Get` refuses a closed slot without calling the factory. The accessor then goes round its loop and looks the slot up again.

That loop does not spin. `Destroy` clears `g_instance` before it closes any slot, so a caller that finds its slot closed is certain to get a different state from the next `Instance()` call. It can only need another round if `Destroy` runs again in between. I return a `bool` from `Get` instead of treating an empty pointer as the closed signal, because a factory that returns an empty pointer has that pointer passed to the caller today. With an empty pointer as the signal, such a factory would loop forever.

`Destroy` keeps its order: cycle-plan manager, plan manager, processor manager, log. `Close` takes the slot's mutex, so it waits for a running factory, much as `Destroy` waits on `g_mutex` now. It moves the manager into a local variable and lets go of the slot's lock before that variable is destroyed. A manager's destructor therefore still runs with neither lock held, and callers holding copies still keep their manager alive.

The timing around that wait does change. Suppose thread A is inside the plan manager's factory when thread B calls `Destroy`, and thread C then asks for the selected plan. At present B cannot detach the state before A finishes, and C waits for the same mutex. Under the new lines B detaches at once and waits only in `Close`, so C already reads the fresh context and gets 0. A still receives its manager, and the old context drops its own share afterwards.

An exception from a factory behaves as before. The assignment to `manager_` does not happen, the lock guard releases the slot, and the exception reaches the caller. The next request finds the slot empty and calls its factory again. The lock order is simple too, since a slot's mutex is never taken while `g_mutex` is held.

The header tells manager constructors not to reach back into the context, and I leave that rule alone. A constructor that asked for its own manager would still lock a mutex that its thread already holds. One that reached any accessor while `Destroy` is waiting could also start a fresh context that nobody expects. The narrower locking is meant to help other threads, and it should not be read as permission for constructors.

Tests should pin down that several threads asking for the plan manager together get one pointer, and that after `Destroy` a new request gives a different manager while an old copy is still held. The most direct check uses a factory that blocks until the test has read the selection from another thread. The slot functions are private, so that check probably has to be arranged through the plan library. The existing context checks on the selection, the log and the processor manager should pass unchanged, because the values those accessors return do not depend on the slots.

@@ -1,9 +1,11 @@
 /*
- * Holds one process-wide state that Instance creates on first use and that a single mutex guards;
- * every accessor takes that mutex. Getters copy out a shared pointer or an id under the lock. The
- * two plan-manager slots call the supplied factory only while no manager is stored. The selection
- * setters store new ids under the lock and post a change event after releasing it. Destroy
- * detaches the state under the lock and tears it down outside it.
+ * Holds one process-wide state that Instance creates on first use and that g_mutex guards; every
+ * accessor takes that mutex, but only briefly. Getters copy out a shared pointer or an id under
+ * the lock. Each plan manager sits in a slot with a mutex of its own, and the supplied factory
+ * runs under that one, only while no manager is stored, so building a manager never holds up the
+ * other accessors. The selection setters store new ids under the lock and post a change event
+ * after releasing it. Destroy detaches the state under the lock and tears it down outside it,
+ * waiting for a factory that is still running.
  */
 #include "app/context.h"
 
@@ -12,6 +14,47 @@
 #include "app/event_queue.h"
 #include "app/program_log.h"
 #include "model/processor_manager.h"
+
+namespace {
+
+// One manager that is made on first use, behind a mutex of its own. The state and the callers
+// inside Get share the slot, so it outlives a state that is destroyed in the meantime.
+template <typename Manager>
+class ManagerSlot {
+public:
+    // Copies the stored manager to `manager`, calling `make` first if none is stored. Returns
+    // false, without calling `make`, once the slot is closed.
+    bool Get(std::shared_ptr<Manager> (*make)(), std::shared_ptr<Manager>& manager)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (closed_)
+            return false;
+        // If the factory throws, the slot stays empty and the next caller tries again.
+        if (!manager_)
+            manager_ = make();
+        manager = manager_;
+        return true;
+    }
+
+    // Waits for a running factory, then drops the slot's share of the manager for good.
+    void Close()
+    {
+        std::shared_ptr<Manager> released;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            closed_ = true;
+            released.swap(manager_);
+        }
+        // `released` goes out of scope here, so the manager's destructor runs without the lock.
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<Manager> manager_;
+    bool closed_ = false;
+};
+
+} // namespace
 
 // The log and the processor manager are made together with the state; the two plan managers stay
 // empty until their slot is first asked.
@@ -19,8 +62,10 @@
     std::shared_ptr<CQelLog> log = std::make_shared<CQelLog>();
     std::shared_ptr<CQelProMan> proMan = std::make_shared<CQelProMan>();
     // Complete types only in the plan library; the deleters come from there.
-    std::shared_ptr<CQelPlanMan> planMan;
-    std::shared_ptr<CQelCyclePlanMan> cyclePlanMan;
+    std::shared_ptr<ManagerSlot<CQelPlanMan>> planSlot =
+        std::make_shared<ManagerSlot<CQelPlanMan>>();
+    std::shared_ptr<ManagerSlot<CQelCyclePlanMan>> cyclePlanSlot =
+        std::make_shared<ManagerSlot<CQelCyclePlanMan>>();
     // The selection starts empty: -1 for the processor and the source, 0 for the plan.
     int selProcessorId = -1;
     int selSigSrcId = -1;
@@ -31,6 +76,8 @@
 
 // Reply parsers reach the context from the link threads; the selection
 // itself is written on the UI thread.
+// No plan-manager factory runs under this mutex, and no slot's mutex is
+// taken while it is held.
 std::mutex g_mutex;
 CQelContext::_impl* g_instance = nullptr;
 
@@ -60,23 +107,35 @@
 std::shared_ptr<CQelPlanMan>
 CQelContext::PlanManSlot(std::shared_ptr<CQelPlanMan> (*make)())
 {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    _impl& context = Instance();
-    // Only the first call's factory is used; later factories are ignored while a manager is
-    // stored.
-    if (!context.planMan)
-        context.planMan = make();
-    return context.planMan;
+    for (;;) {
+        std::shared_ptr<ManagerSlot<CQelPlanMan>> slot;
+        {
+            std::lock_guard<std::mutex> guard(g_mutex);
+            slot = Instance().planSlot;
+        }
+        // Only the first call's factory is used; later factories are ignored while a manager is
+        // stored.
+        std::shared_ptr<CQelPlanMan> manager;
+        if (slot->Get(make, manager))
+            return manager;
+        // Destroy closed the slot after detaching its state, so the next look-up finds another.
+    }
 }
 
 std::shared_ptr<CQelCyclePlanMan>
 CQelContext::CyclePlanManSlot(std::shared_ptr<CQelCyclePlanMan> (*make)())
 {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    _impl& context = Instance();
-    if (!context.cyclePlanMan)
-        context.cyclePlanMan = make();
-    return context.cyclePlanMan;
+    // The same look-up as in PlanManSlot, repeated when Destroy closed the slot in between.
+    for (;;) {
+        std::shared_ptr<ManagerSlot<CQelCyclePlanMan>> slot;
+        {
+            std::lock_guard<std::mutex> guard(g_mutex);
+            slot = Instance().cyclePlanSlot;
+        }
+        std::shared_ptr<CQelCyclePlanMan> manager;
+        if (slot->Get(make, manager))
+            return manager;
+    }
 }
 
 int CQelContext::GetSelProcessorId()
@@ -139,16 +198,17 @@
     {
         std::lock_guard<std::mutex> guard(g_mutex);
         context = g_instance;
-        // Clearing the pointer under the lock makes concurrent accessors start a new state instead
-        // of touching this one.
+        // Clearing the pointer under the lock makes later look-ups start a new state instead of
+        // finding this one. It comes before the slots are closed, so that a caller turned away by
+        // a closed slot does not meet the same slot again.
         g_instance = nullptr;
     }
     if (!context)
         return;
-    // Each reset drops only this state's share, so holders of copied shared pointers keep their
-    // managers alive past Destroy.
-    context->cyclePlanMan.reset();
-    context->planMan.reset();
+    // Each step drops only this state's share, so holders of copied shared pointers keep their
+    // managers alive past Destroy. Close waits for a factory that is still running.
+    context->cyclePlanSlot->Close();
+    context->planSlot->Close();
     context->proMan.reset();
     context->log.reset();
     delete context;
